The JACK port tests check that a device which goes away while the program plays is told, waited for and connected again. They say nothing of what else may happen while it is away. A user may choose another input or output in the settings panel, or a client whose name merely begins with the missing device's may turn up. Please cover both: a device chosen meanwhile must keep playing when the old one returns, a side that was not chosen anew must still get its device back, and the similarly named client must be left alone. Otherwise sound could move to a device nobody chose.

The test of a device that goes away plays into or from a client called box, unplugs it, and checks that the panel reports it missing, that the wiring equals `c.waiting`, and that standard error ends with the expected line. Its next step is `ASSERT_TRUE(box.plug())`. Nothing happens between the loss and the return, so the waiting period is only tested when the graph is otherwise quiet.

That period is where a wrong decision would hurt. The device state follows the JACK server's graph, holds the name of a device that went away, and connects it as soon as it is there again. The contract says that no other device takes its place. Two events test that rule: another client arriving, and the user making a choice of their own.

For the first event, the interesting client is one whose name starts with the missing name. JACK port names are a client name, a colon and a port name, so a search by prefix that forgets the colon would take `box2:out_1` for a port of box. The session's contract says that clients are told apart by their whole names, but this test never puts such a client there while a side is waiting. An unrelated name would prove less, because a prefix mistake would pass unnoticed.

I put this step into the existing table test, because every case there already has a waiting state and its expected wiring. After the check of standard error, a second `Box` named box2 is plugged. Once the panel's lists name it, the test looks again at the missing devices, the wiring and the recorded problem. Each of them must be as it was, since the arrival of a stranger is neither a repair nor a new problem.

Take the case where the input is box and the output is sink. At present the wiring is compared with two unconnected inports while box is away, and then box returns. With the new step, box2 offers `box2:out_1` and `box2:out_2` during the wait, and the two inports must still be connected to nothing. I leave box2 plugged until the case ends, so when box returns both clients are there and the wiring must name box's own ports.

The second event needs a test of its own. The table test ends with the old device connected as before, and a choice made in between has the opposite ending for the chosen side. Folding both into one table would need conditional expectations in nearly every check. A separate test can state one rule: the side chosen anew stays where the user put it, and a side that still waits is served.

Its cases replace a whole client and a single port, on the input and on the output. In one of them tone plays into box, box goes away, and the panel is told to use sink2. The output must be sink2 at once, with no output missing. After box is back, the wiring must still be `tone:60_bpm` into the program and the program's two outports into `sink2:in_1` and `sink2:in_2`. If the held name survived the choice, the outports would go back to box and the comparison would fail.

The last case has box as both the input and the output, with only the output chosen anew. This is the one that tells a correct implementation from one that simply stops waiting after any choice. After the choice the input must still be reported missing as box. After the return the input must be box again, connected from `box:out_1` and `box:out_2`, while the output stays on sink2.

I do not compare the wiring in the middle of that last case. Choosing an output reopens the stream, and how many unconnected inports a new stream registers for a missing input is not something I can take from the contract. The panel's own answers are enough there, and the wiring is compared once box is back. For the same reason I leave out the mirrored case, where the input is chosen while the output still waits, because it would depend on how a stream without any output is opened.

Timing needs care, because checks that nothing changes can pass simply by running too early. Waiting for the panel's lists is the natural signal, since they come from the last finished probe. The new helper `shown` waits until both lists name a client, or until neither does. It is built on the existing `until`, so a wait that runs out fails the test and says what it was waiting for. Waiting for the absence matters as much: without it, a list from before the unplugging could pass for the return.

Even a list that names box only shows that the probe finished, not that the device state has acted on it. The work after a probe runs on the device-list thread, so the new test plugs one more client, box2, once box is listed and waits for that name too. By then the same thread has probably finished with the earlier probe, and a wrong move back to box would already have been made. In the table test I accept a slightly weaker check during the wait, because the final wiring with both clients present still has to be right.

Fixed sleeps would be the obvious alternative, and I avoid them. They would slow every run, and on a loaded machine they could still end before the probe does. I also do not check standard error or the problem after a successful choice, because the contract describes the lines for refused choices, lost devices and playing again, and does not say that a choice which works leaves them untouched.

The helper searches the name lists with `std::ranges::find`, so `<algorithm>` is included directly rather than relied on through another header. The opening comment promises that a device is connected again when it comes back, which holds only if no other was chosen meanwhile, so it now says so. The comment above the table test gains the similarly named client.

What these checks pin down is the behaviour a user would notice. A device comes back only to a side that still waits for it, a choice made in the panel outlasts the return of the old device, and a name that merely begins alike is never enough. Nothing in the program has to change for them: they rest on the contract of the device state, and the existing checks of the loss and the return stay as they are.

@@ -1,11 +1,13 @@
 // The standalone program's devices under a real JACK server (the dummy driver at 48 kHz, 128
 // frames) as JACK users see them: a port named in full is a device of one channel, a name
 // typed for a run that matches nothing refuses the start, a device that goes away while
-// the program plays is told and connected again when it comes back, a buffer the server
-// changes is the one the program reports and plays with, and a second instance names
-// itself as the server named its client.
+// the program plays is told and connected again when it comes back unless another was
+// chosen meanwhile, a buffer the server changes is the one the program reports and plays
+// with, and a second instance names itself as the server named its client.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+
+#include <algorithm>
 
 #include "support/jack_clients.hpp"
 
@@ -36,6 +38,16 @@
 template <class Condition>
 bool until(std::string_view what, const Condition& holds) {
     return test_support::wait_until(what, holds, test_support::HANG_GUARD, 20ms);
+}
+
+// Waits until both of the panel's device lists name a client (there), or neither does (not
+// there); whether it came to that.
+bool shown(const norve_standalone::DeviceService& panel, const std::string& name, bool there) {
+    const auto has = [&](const std::vector<std::string>& names) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    return until(fmt::format("the panel's device lists {} {}", there ? "to name" : "to drop", name),
+                 [&] { return has(panel.input_names()) == there && has(panel.output_names()) == there; });
 }
 
 // Every way a run can be told its devices takes a port named in full as that one port: the
@@ -152,7 +164,8 @@
 
 // While the program plays, a chosen device that goes away is told (on standard error and
 // as the settings panel's problem) and reported missing, its side waits unconnected rather
-// than playing elsewhere, and it is connected as before when it comes back.
+// than playing elsewhere (a client whose name only begins with the device's is not taken
+// for it), and it is connected as before when it comes back.
 TEST(StandaloneJackPorts, ADeviceThatGoesAwayIsToldAndConnectedAgainWhenItComesBack) {
     REQUIRE_JACK();
     PrefixedClients clients;
@@ -207,6 +220,15 @@
         // The last line tells every side that waits (a client's ports may go in two looks).
         EXPECT_TRUE(devices.err.str().ends_with("norve: " + c.line + "\n")) << devices.err.str();
 
+        // A client whose name only begins with the box's is not the box. It stays to the end
+        // of the case, so the box comes back beside it.
+        Box lookalike("box2");
+        ASSERT_TRUE(shown(panel, "box2", true)) << devices.err.str();
+        EXPECT_TRUE(missing()) << devices.err.str();
+        const auto still_waiting = clients.program_connections_when(c.waiting);
+        EXPECT_EQ(still_waiting, c.waiting) << connections_text(still_waiting);
+        EXPECT_EQ(panel.problem(), problem) << "another client's coming is no problem";
+
         ASSERT_TRUE(box.plug());
         const auto running = [&] {
             return (!c.input_goes || panel.input() == c.input) && (!c.output_goes || panel.output() == c.output);
@@ -217,6 +239,73 @@
         EXPECT_EQ(panel.problem(), problem) << "coming back is no problem";
         const auto playing = clients.program_connections_when(c.playing);
         EXPECT_EQ(playing, c.playing) << connections_text(playing);
+    }
+}
+
+// A device chosen in the panel while the one before it is away is kept when that one comes
+// back; a side that was not chosen anew still waits, and gets its device again.
+TEST(StandaloneJackPorts, ADeviceChosenWhileAnotherIsAwayIsKeptWhenThatOneComesBack) {
+    REQUIRE_JACK();
+    PrefixedClients clients;
+    struct Case {
+        const char* what;
+        std::optional<std::string> input;
+        std::string output;
+        std::optional<std::string> new_input;  // chosen while the box is away, when given
+        std::optional<std::string> new_output;
+        Wiring after;  // once the box is back
+    };
+    const Case cases[] = {
+        {"another input client", "box", "sink", "tone2", std::nullopt,
+         wiring({"tone2:60_bpm"}, {"sink:in_1", "sink:in_2"})},
+        {"another input port", "box:out_1", "sink", "quad:out_2", std::nullopt,
+         wiring({"quad:out_2"}, {"sink:in_1", "sink:in_2"})},
+        {"another output client", "tone", "box", std::nullopt, "sink2",
+         wiring({"tone:60_bpm"}, {"sink2:in_1", "sink2:in_2"})},
+        {"another output port", std::nullopt, "box:in_1", std::nullopt, "sink2:in_2", wiring({}, {"sink2:in_2"})},
+        // The input was not chosen anew: it goes back to the box, and the output does not.
+        {"another output, the input still waiting", "box", "box", std::nullopt, "sink2",
+         wiring({"box:out_1", "box:out_2"}, {"sink2:in_1", "sink2:in_2"})},
+    };
+    // The name when it is the box's or one of its ports', else none.
+    const auto of_box = [](const std::optional<std::string>& name) -> std::optional<std::string> {
+        return name && name->starts_with("box") ? name : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Box box("box");
+        InProcessDevices devices(c.output, std::nullopt, c.input);
+        ASSERT_TRUE(devices.state) << devices.err.str();
+        norve_standalone::DeviceService& panel = *devices.state;
+
+        box.unplug();
+        const auto missing = [&] {
+            return panel.missing_input() == of_box(c.input) && panel.missing_output() == of_box(c.output);
+        };
+        ASSERT_TRUE(until("the panel to show the devices that went missing", missing)) << devices.err.str();
+        ASSERT_TRUE(shown(panel, "box", false)) << devices.err.str();
+
+        if (c.new_input) panel.choose_input(c.new_input);
+        if (c.new_output) panel.choose_output(*c.new_output);
+        const auto input = c.new_input ? c.new_input : c.input;
+        const std::string output = c.new_output.value_or(c.output);
+        const auto waiting_input = of_box(input);
+        EXPECT_EQ(panel.input(), waiting_input ? std::nullopt : input);
+        EXPECT_EQ(panel.missing_input(), waiting_input);
+        EXPECT_EQ(panel.output(), output);
+        EXPECT_EQ(panel.missing_output(), std::nullopt);
+
+        ASSERT_TRUE(box.plug());
+        ASSERT_TRUE(shown(panel, "box", true)) << devices.err.str();
+        // Once a later client is listed too, what the box's return set off is done.
+        Box later("box2");
+        ASSERT_TRUE(shown(panel, "box2", true)) << devices.err.str();
+        const auto after = clients.program_connections_when(c.after);
+        EXPECT_EQ(after, c.after) << connections_text(after);
+        EXPECT_EQ(panel.input(), input);
+        EXPECT_EQ(panel.output(), output);
+        EXPECT_EQ(panel.missing_input(), std::nullopt);
+        EXPECT_EQ(panel.missing_output(), std::nullopt);
     }
 }
 
